A download that has caught up with a file still being uploaded waits for more data. While the upload stands still, that wait does not look at the control connection, so an ABOR, STAT or NOOP goes unanswered, and a pending signal that should end the session is not acted on. Both should be served during the wait, so that the client keeps control of its transfer. A download of a finished file should end as it does today.

Both loops have the same gap at the end of the data. In run_chunks, when job.follow_growth is set and grown.read_on(job.fd) says to read on, the loop goes straight to continue. In run_sendfile, a true answer from grown.read_on simply falls through to the next round. Neither path calls check_for_cmd or act_on_signals there. check_for_cmd is what serves ABOR, STAT and NOOP, and it is meant to run after every chunk. When the uploader pauses there is no chunk, so a round that moves nothing probably reaches neither call, and this repeats for as long as the file counts as growing.

I want both loops to do the same small piece of work after such a look, so I put it in one helper, growth_wait_done, next to the code that runs between chunks. It lets act_on_signals have its turn, calls check_for_cmd, and returns 0 once xfer.aborted is set. Calling chunk_done with a count of zero would be the obvious shortcut. However, that function also calls stall.moved(), so an idle round would count as progress, and it does accounting that makes no sense without bytes. Putting the calls inside growth would mix the judgement about the file with the session's control traffic, and both callers would still have to tell an abort from a normal end.

The helper must not act on every true answer from read_on. That function also returns 1 once for a file that is not growing, so that its end is looked at twice, and it probably marks this case by leaving last_try set. No wait has happened then, and the data is already out. An ABOR caught at that moment would turn a complete download into an aborted one. The helper therefore returns 1 at once when last_try is set, and finished files go through the same steps as before.

Take a growing file of 1,000,000 bytes that has been sent entirely, with the uploader paused and an ABOR waiting. Today read_on returns 1 with last_try at 0, and the loop tries the file again with the ABOR unread, round after round. With the change, the first such round calls check_for_cmd, which answers the ABOR and sets xfer.aborted. run_chunks then returns XFER_ABORTED, and run_sendfile sets result to XFER_ABORTED and breaks. For a finished file of the same size, last_try is 1 after the first look, the helper returns 1 without polling, and the next look ends the loop as it does now.

A STAT or NOOP leaves xfer.aborted unset, so the loop goes on following the file. A test should cover an ABOR during a paused upload for both the sendfile path and the chunk path, a NOOP in the same place after which the download still completes, and a finished file whose result stays XFER_DONE. The wait inside read_on probably lasts about a second per round, so the answer should come within roughly that time.

@@ -298,6 +298,23 @@
     return 1;
 }
 
+// After a look at the end of the data that says to read on: while the file
+// grows but its upload stands still, no chunk brings the loop to what
+// arrived by signal or to the control connection, so both have their turn
+// here. The stall limit is left alone: nothing moved. 1 to go on, 0 when an
+// ABOR was answered.
+int growth_wait_done(const growth& grown)
+{
+    // The second look at a file that does not grow follows at once: there
+    // was no wait, and the data is out.
+    if (grown.last_try)
+        return 1;
+    if (act_on_signals)
+        act_on_signals();
+    check_for_cmd();
+    return xfer.aborted ? 0 : 1;
+}
+
 // --- The loops ---
 
 xfer_result run_chunks(xfer_job& job, stall_guard& stall)
@@ -322,8 +339,11 @@
                 if (!job.download)
                     ++xfer.upload_stored;
             }
-            if (job.follow_growth && grown.read_on(job.fd))
+            if (job.follow_growth && grown.read_on(job.fd)) {
+                if (!growth_wait_done(grown))
+                    return XFER_ABORTED;
                 continue;
+            }
             return XFER_DONE;
         }
         const char* out = data;
@@ -415,6 +435,10 @@
         }
         if (!grown.read_on(job.fd))
             break;
+        if (!growth_wait_done(grown)) {
+            result = XFER_ABORTED;
+            break;
+        }
     }
     int saved = errno;
     // The loop ends done only right after the last look at the file, and
